The shell tests leave gaps in what they check about started programs. The missing execute right is checked only on the launcher, not through the shell calls. The exit status of a program that was waited for is not compared with anything. Arguments are read back only as the harness recorded them, and the program that a misplaced script stands for is not shown to be runnable at all. Cover these with real processes as well as recorded starts, and separate the long mixed test so that a failure names the behaviour that broke. Every existing check must stay.

The long test about the wait flag does five jobs in one body. It checks the flag, web addresses, failed starts, arguments and empty texts, and each part inherits state from the part before it. A failed assertion in the flag loop ends the test, so the address and argument checks do not run, and the test's name says nothing about arguments or failed starts.

The inherited state also shows in the comments. The check that one URL was opened doubles as proof that the starts in the loop opened nothing, and the check on empty text relies on the recorded result being 0 "by now". If the size were 2, the reader could not tell which half went wrong. I prefer to state at the end of the loop that no URL was opened, and to let the address test count only its own URL.

The argument check has a sharper problem. It reads `programs().started[0].args` straight after a `KZShellModal` call, without first asserting that anything was recorded. If the call returned 0 without starting a program, the index would be out of range and the test would have undefined behaviour instead of a readable failure. The check also covers a single command line, and it looks at neither the program's path nor the wait flag of that start.

I replace it with a small table. For `OFRMIMP09.EXE "two words" 10`, the expected list is `two words` then `10`. Splitting at each space would give three arguments, and a splitter that handled quotes only at the end of the text would fail on this case, while today's single example, `10 "two words"`, would let it through. Each command line goes through both `KZShellModal` and `KZShellApp` with the flag "1", so two starts are asserted before either is read.

For a start without a wait I add one recorded case with the plain arguments `10 20`. I keep quoted arguments to the waiting calls. `KZShellApp` also has to tell programs from documents when it does not wait, and the checks at hand establish only that plain arguments pass through on that path. A claim about quotes there would need checking first.

Failed starts are tested with the recorded result 2 only. Suppose `KZShellModal` answered 2 for any failure: the present recorded check still passes, because it expects 2. With the recorded result 5, the new check expects 5 and such a version fails. I use `OFRMIMP01.EXE` for this because the tests already assert that it exists, so the outcome does not depend on whether a missing file is noticed before the launcher is called. The test then sets the result back to 0 and expects 0 from the same call, which shows that the 5 came from the launcher.

The real-process test for programs that cannot start has a related weakness. It writes `kz_local` into the working folder, expects 2, and checks that the file `ran` does not appear. A broken script would give the same picture, because nothing shows that the file could run if it lay in the right place. The check needs a positive control: the same file, unchanged, running once its folder counts as the programs' folder.

The runtime offers exactly that through `kz_stdfu_mod::SetProgramFolder`. The alternative is to write test scripts into the harness's own program folder, but that would leave files behind for later tests unless each one were removed. Naming another folder for a while touches nothing shared except one setting. That setting belongs to the whole process, so a small scope object, `ProgramsFrom`, remembers the previous folder and names it again in its destructor, even when an `ASSERT` leaves the test early.

With that in place, the missing execute right can be tested through the shell calls. Today the comment says the launcher is called directly because the shell calls do not look in this folder. Once the folder is named, `KZShellModal("kz_local.EXE")` must give 5, and `KZShellApp` with the flag "1" must still give 0. That makes the old explanation false, so the comment has to change with it. The direct launcher checks stay for both wait values, and a missing file given by its full path joins them with the expected error 2.

The exit status needs its own test. `kz::ProgramRun` carries it separately from the start error, and the runtime's declaration gives -1 for a program that crashed. A script that ends with its first argument as status lets me compare 0, 1 and 7 exactly, together with `succeeded()`. A second script kills itself with a signal, which I take to count as a crash, and must give a start error of 0 with the status -1. `KZShellModal("sai.EXE 7")` still answers 0, because it reports whether the program could be started and not how it ended.

Recorded arguments show what the launcher was asked to do, not what the child got. A script that prints its argument count and then each argument closes that gap. For `conta.EXE 10 "two words" fim` the file must read 3, `10`, `two words` and `fim`, one per line. Started with no arguments it must read just 0, which also shows that no empty argument is added. The script runs in a waiting call, so the file is complete when it is read.

The scripts go into a subfolder, `programas`, of the temporary folder. This matters for the working folder: if scripts and working folder were the same place, a child started in its own program's folder would leave `args.txt` exactly where the test looks. With two different folders, the test can read the file from the working folder and also require that none lies beside the script. The temporary folder removes both when the test ends.

There are limits to keep in mind. The scripts need `/bin/sh` and a temporary folder from which files may be run; the existing script already assumes the shell, but only the new positive control depends on it actually running. I add no time limits, since the new cases are about results and contents and timing would only make them fragile on a slow machine. The 1000 ms limit in the failed-start test is still measured before the new starts.

For the split itself I keep the clearing of the recorded lists where the later parts already do it, so the new tests do not depend on what ran before them. The flag loop also gains a check that a command line without arguments records none. The rest is a matter of closing one test and opening the next at the existing boundaries, with the old expectations carried over and the comments about earlier state reworded. No production code has to change.

@@ -5,6 +5,8 @@
  * program. The earlier tests read back what the harness recorded in programs() and openedUrls(),
  * lists they clear where a count must start again. The tests that call useRealPrograms() first
  * start real processes and judge them by result, elapsed time and the files left in the folder.
+ * Where such a test needs a program of its own, it writes a script and names the script's folder
+ * the programs' folder for a while.
  */
 #include "runtime/core/kz_seams.h"
 #include "runtime/app/kz_shell.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Names a folder the programs' folder while it lives, then names the one before it again.
+class ProgramsFrom {
+public:
+    explicit ProgramsFrom(const QString& folder) : m_before(kz_stdfu_mod::ProgramFolder()) {
+        kz_stdfu_mod::SetProgramFolder(folder);
+    }
+    ~ProgramsFrom() { kz_stdfu_mod::SetProgramFolder(m_before); }
+    ProgramsFrom(const ProgramsFrom&) = delete;
+    ProgramsFrom& operator=(const ProgramsFrom&) = delete;
+
+private:
+    QString m_before;
+};
+
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +50,23 @@
     // and its folder removed.
     void TearDown() override { QDir::setCurrent(m_saved); }
     static QString bin(const QString& name) { return kz_stdfu_mod::ProgramFolder() + "/" + name; }
+    // The folder of the scripts a test writes: inside the working folder, but not the same.
+    QString scripts() const { return m_dir.filePath("programas"); }
+    // Writes a script that may be run and gives its full path.
+    QString writeProgram(const QString& name, const QByteArray& line) const {
+        EXPECT_TRUE(QDir().mkpath(scripts()));
+        QFile file(scripts() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("#!/bin/sh\n" + line + "\n");
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        return file.fileName();
+    }
+    static QString textOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
     QTemporaryDir m_dir;
     QString m_saved;
     clsKZShell shell;
@@ -55,11 +88,15 @@
     EXPECT_TRUE(kz_stdfu_mod::ProgramExists("OFRMIMP01.EXE"));
     EXPECT_FALSE(kz_stdfu_mod::ProgramExists("OFRMIMP99.EXE"));
     // A file of that name in the working folder is not the program.
-    QFile(m_dir.filePath("OFRMIMP99")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(m_dir.filePath("OFRMIMP99")).open(QIODevice::WriteOnly));
     EXPECT_FALSE(kz_stdfu_mod::ProgramExists("OFRMIMP99.EXE"));
-}
-
-TEST_F(Shell, ShellAppWaitsOrNotByItsFlagAndOpensAddresses) {
+    // It is the program once its folder is the programs' folder.
+    const ProgramsFrom folder(m_dir.path());
+    EXPECT_TRUE(kz_stdfu_mod::ProgramExists("OFRMIMP99.EXE"));
+    EXPECT_EQ(kz_stdfu_mod::ResolveProgram("OFRMIMP99.EXE"), m_dir.filePath("OFRMIMP99"));
+}
+
+TEST_F(Shell, ShellAppWaitsOrNotByItsFlag) {
     struct Case { QString flag; bool wait; };
     // The flag asks for a wait when the whole text is a number other than zero: " 1 " and "2.5"
     // wait, while "1x" and "sim" count as no wait.
@@ -70,33 +107,68 @@
         ASSERT_EQ(programs().started.size(), 1u) << c.flag.toStdString();
         EXPECT_EQ(programs().started[0].program, bin("OFRMIMP01"));
         EXPECT_EQ(programs().started[0].wait, c.wait) << c.flag.toStdString();
-    }
-    // Web addresses open in the browser and start nothing.
+        EXPECT_TRUE(programs().started[0].args.isEmpty()) << c.flag.toStdString();
+    }
+    EXPECT_TRUE(kztest::openedUrls().isEmpty()) << "a start opens nothing";
+}
+
+TEST_F(Shell, WebAddressesOpenInTheBrowserAndStartNothing) {
     programs().started.clear();
     EXPECT_EQ(shell.KZShellApp("https://www.example.gov.br/consulta?cnpj=1", "0", 0), 0);
-    // The list is not cleared before this, so a size of 1 also shows that the starts in the loop
-    // opened nothing.
     ASSERT_EQ(kztest::openedUrls().size(), 1);
     EXPECT_EQ(kztest::openedUrls()[0].toString(), "https://www.example.gov.br/consulta?cnpj=1");
     EXPECT_TRUE(programs().started.empty());
+}
+
+TEST_F(Shell, OnlyShellModalTellsThatAProgramCannotStart) {
     // A program that cannot start: the result is still 0 and the caller goes on.
     programs().result = 2;
     EXPECT_EQ(shell.KZShellApp("OFRMIMP07.EXE", "1", 0), 0);
     // The same failed start that KZShellApp hides behind 0 comes back from KZShellModal as its
     // error code.
     EXPECT_EQ(shell.KZShellModal("OFRMIMP07.EXE"), 2);
-    // Arguments after the program's name go to it.
+    // The code is the launcher's own, not one 2 for every failure.
+    programs().result = 5;
+    EXPECT_EQ(shell.KZShellModal("OFRMIMP01.EXE"), 5);
+    EXPECT_EQ(shell.KZShellApp("OFRMIMP01.EXE", "0", 0), 0);
     programs().result = 0;
+    EXPECT_EQ(shell.KZShellModal("OFRMIMP01.EXE"), 0);
+}
+
+TEST_F(Shell, TheArgumentsOfTheCommandLineGoToTheProgram) {
+    struct Case { QString command; QStringList args; };
+    // The quotes hold an argument together, first or last, and are removed from it; splitting at
+    // each space would give three arguments.
+    const Case cases[] = {
+        {"OFRMIMP09.EXE", {}},
+        {"OFRMIMP09.EXE 10", {"10"}},
+        {"OFRMIMP09.EXE 10 \"two words\"", {"10", "two words"}},
+        {"OFRMIMP09.EXE \"two words\" 10", {"two words", "10"}},
+    };
+    for (const auto& c : cases) {
+        programs().started.clear();
+        EXPECT_EQ(shell.KZShellModal(c.command), 0);
+        EXPECT_EQ(shell.KZShellApp(c.command, "1", 0), 0);
+        ASSERT_EQ(programs().started.size(), 2u) << c.command.toStdString();
+        for (const auto& s : programs().started) {
+            EXPECT_EQ(s.program, bin("OFRMIMP09")) << c.command.toStdString();
+            EXPECT_EQ(s.args, c.args) << c.command.toStdString();
+            EXPECT_TRUE(s.wait) << c.command.toStdString();
+        }
+    }
+    // A start without a wait hands them over too.
     programs().started.clear();
-    EXPECT_EQ(shell.KZShellModal("OFRMIMP09.EXE 10 \"two words\""), 0);
-    // The quotes hold the second argument together and are removed from it; splitting at each
-    // space would give three arguments.
-    EXPECT_EQ(programs().started[0].args, (QStringList{"10", "two words"}));
-    // An empty text starts and opens nothing.
+    EXPECT_EQ(shell.KZShellApp("OFRMIMP01.EXE 10 20", "0", 0), 0);
+    ASSERT_EQ(programs().started.size(), 1u);
+    EXPECT_EQ(programs().started[0].args, (QStringList{"10", "20"}));
+    EXPECT_FALSE(programs().started[0].wait);
+}
+
+TEST_F(Shell, AnEmptyTextStartsAndOpensNothing) {
     programs().started.clear();
     kztest::openedUrls().clear();
     EXPECT_EQ(shell.KZShellApp("", "0", 0), 0);
-    // The recorded result is 0 by now, so this 2 comes from KZShellModal itself, without a start
+    // The recorded result is 0 here, so this 2 comes from KZShellModal itself, without a start
     // being tried.
     EXPECT_EQ(shell.KZShellModal("  "), 2);
     EXPECT_TRUE(programs().started.empty());
@@ -156,6 +228,36 @@
     EXPECT_TRUE(QFileInfo::exists("outra.txt"));
 }
 
+// The script writes down how many arguments it got, then each on a line of its own.
+TEST_F(Shell, ARealChildGetsItsArgumentsAndTheWorkingFolder) {
+    kztest::useRealPrograms();
+    writeProgram("conta", R"(printf '%s\n' "$#" "$@" > args.txt)");
+    const ProgramsFrom folder(scripts());
+    EXPECT_EQ(shell.KZShellModal("conta.EXE 10 \"two words\" fim"), 0);
+    EXPECT_EQ(textOf("args.txt"), "3\n10\ntwo words\nfim\n");
+    EXPECT_EQ(shell.KZShellApp("conta.EXE", "1", 0), 0);
+    EXPECT_EQ(textOf("args.txt"), "0\n");
+    EXPECT_FALSE(QFileInfo::exists(scripts() + "/args.txt")) << "the child does not work beside itself";
+}
+
+TEST_F(Shell, AWaitedStartGivesTheChildsExitStatus) {
+    kztest::useRealPrograms();
+    const QString script = writeProgram("sai", "exit $1");
+    for (const int status : {0, 1, 7}) {
+        const kz::ProgramRun run = kz::seams::startProgram(script, {QString::number(status)}, true);
+        EXPECT_EQ(run.startError, 0) << status;
+        EXPECT_EQ(run.exitStatus, status);
+        EXPECT_EQ(run.succeeded(), status == 0) << status;
+    }
+    // A child ended by a signal did start, but has no status of its own.
+    const kz::ProgramRun killed = kz::seams::startProgram(writeProgram("cai", "kill -KILL $$"), {}, true);
+    EXPECT_EQ(killed.startError, 0);
+    EXPECT_EQ(killed.exitStatus, -1);
+    // KZShellModal tells only whether the program started.
+    const ProgramsFrom folder(scripts());
+    EXPECT_EQ(shell.KZShellModal("sai.EXE 7"), 0);
+}
+
 TEST_F(Shell, ProgramsThatCannotStartReturnAtOnce) {
     kztest::useRealPrograms();
     QElapsedTimer t;
@@ -175,12 +277,21 @@
     local.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(shell.KZShellModal("kz_local.EXE"), 2);
     EXPECT_FALSE(QFileInfo::exists("ran"));
+    // The same file runs once its folder is the programs' folder: only its place held it back.
+    const ProgramsFrom folder(m_dir.path());
+    EXPECT_EQ(shell.KZShellModal("kz_local.EXE"), 0);
+    EXPECT_TRUE(QFile::remove("ran"));
     // A file that may not be run.
     local.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Called directly with the full path, because the shell calls do not look in this folder.
-    // Waiting or not, the missing execute right is reported as 5.
-    EXPECT_EQ(kz::seams::startProgram(local.fileName(), {}, true).startError, 5);
-    EXPECT_EQ(kz::seams::startProgram(local.fileName(), {}, false).startError, 5);
+    EXPECT_EQ(shell.KZShellModal("kz_local.EXE"), 5);
+    EXPECT_EQ(shell.KZShellApp("kz_local.EXE", "1", 0), 0);
+    EXPECT_FALSE(QFileInfo::exists("ran"));
+    // The launcher called directly with the full path: waiting or not, the missing execute right
+    // is reported as 5 and a missing file as 2.
+    for (const bool wait : {true, false}) {
+        EXPECT_EQ(kz::seams::startProgram(local.fileName(), {}, wait).startError, 5) << wait;
+        EXPECT_EQ(kz::seams::startProgram(m_dir.filePath("nao_existe"), {}, wait).startError, 2) << wait;
+    }
 }
 
 TEST_F(Shell, ANonWaitingStartReturnsBeforeTheChildEnds) {
